Several checks in the variable tests cannot notice the damage they are meant to rule out. The check for clearing a range wholly below zero looks only at variable 200, although the first variables are the ones at risk and already hold 0. No test clears a range that starts below zero and ends inside the table, and string variables are not checked at the upper end. A refused write to an array, or a refused second definition of a string alias, is checked only for its message. The tests should also confirm that existing values survive. Engine behaviour stays as it is.

The weakest check is the one for a negative range in ClearingVariables. Its comment says that clearing from -50 to -1 has nothing to clear and must not write in front of the table, yet the only expectation after the call is that numeric[200] is still 201. Variable 200 is far from the place where a clamping mistake would do harm. A wrong clamp would most likely hit variable 0, and the test has already cleared the low variables by then, so another clear of them changes nothing that can be seen.

Suppose ClearVariables turned the range -50 to -1 into a clear of variable 0. With the present lines, numeric[0] is 0 before and after the call, numeric[200] is 201, and the test passes. If numeric[0] is first set to 1 and str[0] to "y", the same mistake leaves 0 and an empty string, and both new expectations fail. With a correct ClearVariables the values stay 1 and "y". So the cure is to refill a few low variables just before the call and to look at those.

The same refilled variables serve a case that is missing altogether, a range that straddles zero. The header says that both ends are clamped to 0..4096 and that the end is exclusive, so clearing from -50 to 2 must clear variables 0 and 1 and leave variable 2 alone. With the values 1, 2 and 3 in place, the expected result is 0, 0 and 3, and the strings follow the same pattern. Refilling three variables is enough, because the third one shows that the end is still exclusive when the start is clamped.

At the upper end, the clear from 4000 to 100000 is checked only through numeric[3999] and numeric[4095]. Numeric and string variables are separate arrays in VarStore, so a correct numeric clear says nothing about the strings. I add numeric[4000], the first variable that must be cleared, and the string variables 3999, 4000 and 4095. The string at 3999 must still be "x", the value that the surrounding lines expect at variable 200, and the other two must be empty.

In ArrayErrors, the hand-built SetElement call with index 5 is checked for its message, which names 4 as the highest index. Nothing confirms that the refused write left the array alone. An implementation that stored the value 1 in the last element and then raised the error would pass today. I therefore fill array 1 with 10 to 14 right after it is declared and read all five elements back at the end. In that faulty case ?1[4] would read 1 instead of 14.

Reading back at the end, rather than straight after each failure, also covers the refused calls in between. The table probably still includes a second dim of array 1 with a larger bound, and an elementCount of 5 shows that such a declaration did not replace the first. I could compare the elements vector directly, but reading through Number goes the way a script does and needs nothing beyond the fixture. The array has to be looked up again at that point, because the header says that a pointer from FindArray is valid only until the next dim.

In Aliases, the comment about the refused second definition is followed by a check of the numeric alias max alone. The string alias name is refused a second definition in the same table and has no such check. AliasTable keeps the two kinds in separate vectors and indexes, so the numeric result does not vouch for the string one. I add an expectation that name still holds "abC", its first value, and reword the comment so that it speaks of both kinds.

None of this needs a change outside the tests, and the existing expectations all stay. I assert that the looked-up array and alias are not null before reading their fields, so a regression there gives a failed test instead of a crash. I leave the exact behaviour of ClearVariables with swapped ends alone, since the header does not spell it out and a test should not fix it by accident.

@@ -112,6 +112,14 @@
   // afterwards.
   Run("dim", "?0[2][3]");
   Run("dim", "?1[4]");
+  // Known values in array 1, so that a refused call that still changes it shows up at the end.
+  ArrayRef fill;
+  fill.number = 1;
+  fill.count = 1;
+  for (int32_t i = 0; i <= 4; ++i) {
+    fill.index[0] = i;
+    SetElement(e, fill, 10 + i);
+  }
   struct Case {
     const char* word;  // nullptr: read as a number
     const char* args;
@@ -170,6 +178,14 @@
   err = CatchFatal([&] { SetElement(e, ref, 1); });  // checked here too, not only when read
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "配列の添字が宣言された範囲を超えています（第1次元 最大値4 指定値5）");
+
+  // Neither the refused second dim of array 1 nor the refused SetElement may have changed it.
+  const ArrayVar* kept = FindArray(e, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->elementCount, 5);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(Number("?1[" + std::to_string(i) + "]"), 10 + i) << i;
+  }
 }
 
 TEST_F(VarsTest, ArrayCountLimit) {
@@ -302,7 +318,10 @@
     ASSERT_TRUE(err) << c.args;
     EXPECT_EQ(err->message, c.message) << c.args;
   }
-  // The refused second definition must not have overwritten the first value.
+  // The refused second definitions must not have overwritten the first value of either kind.
+  const StrAlias* name = FindStringAlias(e, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "abC");
   EXPECT_EQ(FindNumericAlias(e, "max")->value, 10);
 
   e.aliases.Clear();
@@ -342,9 +361,29 @@
   EXPECT_EQ(e.vars.str[200], "x");
   ClearVariables(e.vars, 4000, 100000);  // clamped to the table
   EXPECT_EQ(e.vars.numeric[3999], 4000);
+  EXPECT_EQ(e.vars.numeric[4000], 0);
   EXPECT_EQ(e.vars.numeric[4095], 0);
+  EXPECT_EQ(e.vars.str[3999], "x");
+  EXPECT_EQ(e.vars.str[4000], "");
+  EXPECT_EQ(e.vars.str[4095], "");
+  // The low variables are already cleared, so they are filled again: otherwise a negative range
+  // that wrongly reached them would go unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    e.vars.numeric[i] = i + 1;
+    e.vars.str[i] = "y";
+  }
   // A range wholly below zero has nothing to clear and must not write in front of the table.
   ClearVariables(e.vars, -50, -1);
+  EXPECT_EQ(e.vars.numeric[0], 1);
+  EXPECT_EQ(e.vars.str[0], "y");
+  // A start below zero counts as 0, and the end is still exclusive.
+  ClearVariables(e.vars, -50, 2);
+  EXPECT_EQ(e.vars.numeric[0], 0);
+  EXPECT_EQ(e.vars.numeric[1], 0);
+  EXPECT_EQ(e.vars.numeric[2], 3);
+  EXPECT_EQ(e.vars.str[0], "");
+  EXPECT_EQ(e.vars.str[1], "");
+  EXPECT_EQ(e.vars.str[2], "y");
   EXPECT_EQ(e.vars.numeric[200], 201);
 
   // Valid numbers run from 0 to kVarCount - 1, so kVarCount itself is the first one refused.
